When two folders are given on the command line, the level check silently keeps only the last one, so broken levels in the first can go unnoticed while the run looks clean. A second folder should be refused with the usage text and exit status 1. A refused command line should also say what is wrong with it, including for an unknown option or a `--settings` without a file.

The argument loop treats anything that is neither `--settings` with a value nor a word starting with a dash as the folder, and assigns it to `folder`. There is only one such variable, so each further folder overwrites the one before. With the arguments `A B`, `folder` is first `A`, then `B`, and the loop ends normally. The rest of the run presumably works on `folder` alone, so `A` is never looked at and nothing says so. For a tool whose purpose is to report bad levels, that is the worst way to fail: the caller believes both folders were checked.

The usage text offers a single optional folder, so a second one is invalid input, and I refuse it. Checking all the folders given would be a larger feature: it would have to decide how to report a listing error per folder and how to sum the counts. Keeping the first folder instead of the last would only change which levels are skipped. A `folderGiven` flag is enough to tell a folder named by the user from the default under `BOBBLIMO_ASSETS_DIR`, because `folder` already holds a path before the loop starts. Comparing against that default would miss the case where the user names the default folder and then another one.

Once there is a refusal whose cause is not obvious, `Usage` needs to say why. It takes an optional problem text and prints it to stderr above the usage line, still returning 1. The same text helps two existing cases that print only the bare usage line today. A trailing `--settings` fails the `i + 1 < argc` test and falls through to the dash check, while a mistyped option lands in that same branch, so the user cannot tell one from the other. I give each its own branch. `--help` and `-h` pass no problem text, so alone they print exactly what they print now.

With `A B`, the present loop leaves `folder` at `B` and carries on. The new one prints `error: more than one folder: A and B`, then the usage line, and returns 1 before the settings file is read. With `--setings x.json`, the present code prints only the usage line; the new code puts `error: unknown option --setings` above it. Naming the same folder twice is refused too, which is simpler than comparing paths and costs the caller nothing useful.

I leave repeated `--settings` alone: the later file still wins, which lets a script append an override, and no folder goes unchecked because of it. The value after `--settings` is also still taken as it stands, even when it starts with a dash, since such a file name works today. A test should pin down status 1, an empty stdout and both folder names on stderr for `A B`, the specific message for a trailing `--settings`, and an unchanged run for `--settings FILE A` in either order.

@@ -65,8 +65,9 @@
 }
 
 // Writes to stderr so that stdout carries only results, and returns the exit status for main to
-// pass on.
-int Usage() {
+// pass on. `problem` says what is wrong with the command line; it is empty when help was asked for.
+int Usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::cerr << "error: " << problem << "\n";
     std::cerr << "usage: bobblimo-levelcheck [--settings LevelEditorBase.json] [folder of N.txt level texts]\n";
     return 1;
 }
@@ -82,13 +83,25 @@
 
     fs::path settingsPath = fs::path(BOBBLIMO_ASSETS_DIR) / "LevelEditorBase.json";
     fs::path folder = fs::path(BOBBLIMO_ASSETS_DIR) / "Levels";
+    bool folderGiven = false;  // `folder` holds the default until the command line names one
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // As the last argument, --settings has no value to take, fails this test and ends in the
-        // usage branch because of its dash. If several folders are given, the last one is used.
-        if (arg == "--settings" && i + 1 < argc) settingsPath = argv[++i];
-        else if (arg == "--help" || arg == "-h" || arg.starts_with("-")) return Usage();
-        else folder = arg;
+        if (arg == "--help" || arg == "-h") return Usage();
+        if (arg == "--settings") {
+            // The value is taken as it stands, even with a dash in front. If --settings is given
+            // several times, the last file is used.
+            if (i + 1 >= argc) return Usage("--settings needs a file");
+            settingsPath = argv[++i];
+        } else if (arg.starts_with("-")) {
+            return Usage("unknown option " + arg);
+        } else if (folderGiven) {
+            // One run checks one folder. Picking either of the two would leave the levels of the
+            // other unchecked without a word.
+            return Usage("more than one folder: " + folder.string() + " and " + arg);
+        } else {
+            folder = arg;
+            folderGiven = true;
+        }
     }
 
     const auto settingsText = ReadFile(settingsPath);
